The host window tests never check that an exposure of the window leads to a redraw. That promise keeps the picture moving while the user resizes the window, so if it broke, no test here would fail.

Please cover it: an exposure should cause one redraw while the window is watched, with a native chrome as well as without one, and still after the chromed window goes full screen. It should cause none before watching starts or after it stops, and watching should work again after a stop. A redraw made this way should also be able to draw the machine's picture.

`HostWindow` offers `watch_exposures` and `stop_watching_exposures`. Its contract is that every exposure of the window calls the given redraw until the watch is stopped. This matters during a live resize, when the normal loop may not get a turn and the picture would otherwise freeze or smear. The tests check fits, titles, refreshes and full screen, but none of them starts a watch, so this promise is unguarded.

The first thing to settle is how a test gets an exposure. By default the fixture runs on SDL's offscreen driver, where no desktop uncovers the window, so waiting for a real exposure would be unreliable or would never end. `SDL_PushEvent` solves this, because SDL calls its event watches during the push, on the calling thread. When the push returns, any redraw has already happened, and the test needs neither a sleep nor an event loop. I say in the opening comment that exposures are pushed, because a reader may wonder where they come from.

I could instead call SDL's event pump and count whatever turns up. That would tie the result to the video driver, and the environment may name one other than offscreen. A desktop driver can deliver several exposures for one window, or none while it is covered. A pushed event carrying the window's own id gives the same stimulus everywhere, and it passes through the same public SDL path that a real exposure takes to reach a watch.

The counting needs some care. Changing to full screen may itself make SDL report an exposure, depending on the driver, and a running watch would rightly count it. If the tests compared the total `redraws` with a fixed number, they would be fragile for a reason that has nothing to do with the contract. So `redraws_of_exposure` reads the counter before the push and returns only the increase.

Take the chromed window as an example. Today the test creates it with scale 3 in a room of 700 x 500, checks that `log->refreshes` is 1, and goes straight on to the titles. An exposure at that point would go unexamined. With the new checks, the counter goes from 0 to 1 on the first pushed exposure and the helper returns 1. Suppose full screen then produces one exposure of its own: the counter stands at 2, the next push takes it to 3, and the helper still returns 1.

I put those checks into the existing chrome test instead of building another chromed window, because it already goes through creation and full screen in the right order. The watch starts just after creation and is checked again in full screen. It is then stopped before `chromed.close()`, and one more exposure must give 0. Stopping first also means the test assumes nothing about what closing a window does to a watch that is still active.

The window without a chrome gets a test of its own for the whole life of a watch. An exposure before any watch must give 0, which also shows that the helper does not count by itself. Two exposures in a row under a watch must give 1 each, so a watch that fires only once would be caught. After the stop the answer is 0 again, and a second `count_redraws` brings it back to 1. That last step would catch a stop that leaves the window unable to register again.

Counting alone does not show that the callback can do its real work, which is drawing from inside SDL's event delivery. A second new test therefore passes a redraw that calls `draw_picture` and `present`. It expects `draw_picture` to return true, and afterwards it expects the presenter to hold a texture of 320 by 240. I considered reading pixels back, but that would bring in placement, scaling and colour preferences, which are separate concerns from exposures.

That test needs a frame the presenter accepts. Pixel format 1 is XRGB8888 at four bytes per pixel, so a 320 x 240 frame has a pitch of 1280 and 307200 bytes. `grey_frame` derives both values from the size, so they cannot disagree. I give the frame number 1 so that it differs from the zero a new presenter starts with, in case the number is ever used to recognise a frame already uploaded. The grey level itself is arbitrary, and no check depends on it.

Some details keep the helper sound. `SDL_Event` is a union, and brace initialisation only promises to set its first member, so I clear it with `SDL_zero` before filling in the type and window id. The push itself is expected to succeed, with `SDL_GetError` in the failure message; otherwise a refused event could pass for a correct 0 in the stopped cases. The `redraws` counter lives in the fixture, so it outlives the chromed window declared inside a test, and every watch is stopped within the test that started it.

I leave two questions open on purpose. One is a second watch started without stopping the first, and the other is an exposure that belongs to a different window. The documented contract says little about the first, and I would want to check the watch's implementation before pinning either in a test. The existing expectations all stay as they are, and only the tests change. The two extra includes cover the fixed-width integers and `VideoFrame`, which the fixture now uses by name.

@@ -1,5 +1,6 @@
 // The SDL window on its own, without a window application: on SDL's offscreen driver
-// unless the environment names another.
+// unless the environment names another. Exposures are pushed as SDL events, not waited for.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "frontend/frontend_messages.hpp"
 #include "frontend/host_window.hpp"
+#include "session/video_frame.hpp"
 #include "support/fake_chrome.hpp"
 
 namespace plena::frontend {
@@ -33,6 +35,36 @@
     };
   }
 
+  // Has every exposure of the window counted in `redraws` until its watch is stopped.
+  void count_redraws(HostWindow& window) {
+    window.watch_exposures([this] { ++redraws; });
+  }
+
+  // How many redraws one exposure of the window leads to. SDL calls the event watches inside
+  // the push; exposures SDL sent by itself before it are not counted.
+  int redraws_of_exposure(const HostWindow& window) {
+    const int before = redraws;
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_EVENT_WINDOW_EXPOSED;
+    event.window.windowID = SDL_GetWindowID(window.window());
+    EXPECT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+    return redraws - before;
+  }
+
+  // An evenly grey XRGB8888 frame.
+  static VideoFrame grey_frame(std::uint32_t width, std::uint32_t height) {
+    VideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pitch = width * 4;
+    frame.pixel_format = 1;
+    frame.frame = 1;
+    frame.pixels.assign(std::size_t{frame.pitch} * height, 0x80);
+    return frame;
+  }
+
+  int redraws = 0;
   Logger logger;
   std::shared_ptr<test::FakeChromeLog> log = std::make_shared<test::FakeChromeLog>();
   int models = 0;
@@ -55,6 +87,8 @@
   EXPECT_EQ(log->fits, (std::vector<VideoSize>{{640, 480}}));
   EXPECT_EQ(models, 1);
   EXPECT_EQ(log->refreshes, 1);
+  count_redraws(chromed);
+  EXPECT_EQ(redraws_of_exposure(chromed), 1);
 
   chromed.update_title("Plenumbra - uno");
   chromed.update_title("Plenumbra - uno");
@@ -65,6 +99,9 @@
   EXPECT_TRUE(chromed.fullscreen());
   EXPECT_EQ(log->fullscreen_changes, (std::vector<bool>{true}));
   EXPECT_EQ(chromed.menu_mode(), MenuMode::hidden);  // the chrome has menus of its own
+  EXPECT_EQ(redraws_of_exposure(chromed), 1);        // still watched in full screen
+  chromed.stop_watching_exposures();
+  EXPECT_EQ(redraws_of_exposure(chromed), 0);
   chromed.close();
   EXPECT_EQ(chromed.window(), nullptr);
   EXPECT_TRUE(log->destroyed);
@@ -104,5 +141,37 @@
   plain.close();
 }
 
+TEST_F(HostWindowTest, ExposuresRedrawOnlyWhileTheWindowIsWatched) {
+  const config::UiPreferences preferences;
+  ASSERT_TRUE(host.create_window(VideoGeometry{320, 240, 320, 240, 0.0}, preferences).has_value());
+  EXPECT_EQ(redraws_of_exposure(host), 0);
+  count_redraws(host);
+  EXPECT_EQ(redraws_of_exposure(host), 1);
+  EXPECT_EQ(redraws_of_exposure(host), 1);
+  host.stop_watching_exposures();
+  EXPECT_EQ(redraws_of_exposure(host), 0);
+  // A stopped watch can be started again.
+  count_redraws(host);
+  EXPECT_EQ(redraws_of_exposure(host), 1);
+  host.stop_watching_exposures();
+}
+
+// What a live resize relies on: the picture is drawn while SDL is still delivering the event.
+TEST_F(HostWindowTest, ExposureRedrawDrawsTheMachinesPicture) {
+  const config::UiPreferences preferences;
+  ASSERT_TRUE(host.create_window(VideoGeometry{320, 240, 320, 240, 0.0}, preferences).has_value());
+  const VideoFrame frame = grey_frame(320, 240);
+  host.watch_exposures([&] {
+    ++redraws;
+    EXPECT_TRUE(host.draw_picture(&frame, preferences, false));
+    host.present();
+  });
+  EXPECT_EQ(redraws_of_exposure(host), 1);
+  EXPECT_NE(host.presenter().current, nullptr);
+  EXPECT_EQ(host.presenter().width, 320U);
+  EXPECT_EQ(host.presenter().height, 240U);
+  host.stop_watching_exposures();
+}
+
 }  // namespace
 }  // namespace plena::frontend
